When an exchange with the test host fails, the tests learn too little, and later results can mislead. After a command times out, its late answer is taken as the answer to the next command. If the host dies, `error()` does not say with which exit status or signal, and the next command replaces the reason. Sending a command has no time limit, and an interrupted wait counts as a timeout.

A failed exchange should end the host, keep its first reason along with how the host ended, and make later commands return empty at once. Sending should be bounded too.

`HostProcess` keeps one child alive and matches answers to commands purely by order. `Run` writes the command together with `kSentinelCommand`, then takes lines from `ReadLine` until the sentinel's answer arrives. That works as long as both sides stay in step. Nothing in `ReadLine`'s failure branches restores that step once it is lost: they set `error_` and return false, while the host keeps running and the pipe stays open.

The timeout is the worst case. Suppose command A needs 31 seconds and prints `A result=0`. After `kAnswerTimeoutMs`, which is 30000 ms, the caller gets an empty list and "no answer in time". One second later the host writes A's line followed by `check result=0 channel=0.0.0.0.0`. The next command B then reads `A result=0` as its own first line and stops at A's sentinel answer. B's real answer is left for the command after it, so from then on each result belongs to the previous command.

A dead host is less harmful but hard to diagnose. If it exits with status 3 or crashes, `read` returns 0 and `error_` becomes "the host ended" in both cases. The test process is the parent and can ask for the exit status, but nobody does so at this point. A further command then fails in `write` and replaces the text with "cannot write to the host", so even the little that was known is gone.

Two weaker points sit on the same path. The `write` in `Run` is a plain blocking call, although each answer is meant to be read back with a bounded wait. On Linux a pipe normally holds 65536 bytes, so a 100000-byte command sent to a host that has stopped reading blocks without limit. Also, `ReadLine` treats any `poll` result of 0 or less as a timeout. That includes -1 with `EINTR`, when a signal handler in the test process has merely interrupted the wait.

I could try to resynchronise after a timeout by discarding lines until the late sentinel answer shows up. That needs a count of outstanding sentinels, and therefore a new member in the class, and it still helps nothing when the host hangs for good. A sentinel that differs per command would be cleaner, but it changes what is sent to the host, and I don't want to touch that exchange. Ending the host on the first failure is simpler and leaves no doubtful state behind.

It also fits the members that exist. `Run` already returns an empty list when `pid_` is negative. If the failure path reaps the child and sets `pid_` to -1, later commands return at once and leave `error_` alone, so the first reason survives. No extra flag is needed. Setting `pid_` to -1 matters for a second reason: once a child is reaped, its process id can be reused, and a later `kill` or `waitpid` must not hit a stranger.

To say how the host ended I need the raw wait status, and `WaitChild` reduces that to an exit status or -1. I split its loop into `ReapChild`, which hands back the status and returns false when it had to kill the child. `WaitChild` becomes a thin wrapper with the same results as before: the exit status for a normal exit, and -1 for a child killed at the deadline or ended by a signal. Its callers therefore notice nothing.

`EndHost` builds on `ReapChild` and composes the message. The three existing texts stay as the beginning, and the way the host ended follows after a colon. An exit with status 3 gives "the host ended: exit status 3" where the present code gives just "the host ended". A segmentation fault gives "the host ended: signal 11, Segmentation fault" on Linux, with the signal's name taken from `strsignal`. In the slow example above, the result is "no answer in time: killed while still running", and B gets an empty list instead of A's line.

End of data on the pipe can arrive slightly before the process can be reaped, so an immediate kill would sometimes hide the real exit status. I give the host `kExitGraceMs`, 1000 ms, to end by itself. The same grace applies after a timeout, which makes a hung host cost about one second on top of the 30. A separate rule for that case would save little and add a parameter. `ReapChild` checks every 10 ms, so a host that has already exited is reported almost immediately.

For sending, a deadline only helps if the descriptor itself doesn't block. `poll` may report room for a few kilobytes, and a blocking `write` of a longer text would still wait until all of it fits. So the constructor sets `O_NONBLOCK` on `toHost_`. The two ends of a pipe have separate status flags, so the host's standard input keeps its blocking behaviour. The flag is set only on the end that the test keeps.

`SendAll` then waits for room, writes what fits and continues from `sent`. `EAGAIN` and `EINTR` lead back to the wait, and any other error, such as `EPIPE` from a host that is gone, returns false. With the 100000-byte command and a stuck host, the first piece fills the pipe, and the next wait runs until the 30000 ms deadline. `EndHost` then reports "cannot write to the host: killed while still running". A short command normally goes out in one `write`, as it does today.

Both directions share `WaitReady`, which keeps the `EINTR` handling in one place. It computes the remaining time from the fixed deadline on each pass, so repeated signals cannot stretch the total wait. `ReadLine` still looks for a complete line in `pending_` before it waits, and data that the host wrote before dying is still read before the end of data shows. A last answer is therefore not lost.

Callers notice two things. A host that has timed out is gone for good, so a test that wants to continue must create a new `HostProcess`. The text of `error()` also grows, so a test comparing it for equality with one of the old texts would need to change; I still have to check that no test does this. The destructor probably waits only for a positive `pid_`, which is what the new -1 relies on, and that deserves a look as well.

A test should pin the effects that callers depend on. If the test host has a command that makes it exit, `Run` should return an empty list, `error()` should carry the exit status, and a second `Run` should return empty with the same `error()`. For the split of `WaitChild`, `RunProgram` with a shell that runs `exit 3` should still give status 3, and one that kills itself with a signal should still give -1. A command longer than 65536 bytes that the host accepts would exercise the piecewise sending.

@@ -4,7 +4,8 @@
  * trades command and answer lines with it; both go through Spawn and WaitChild. A call to
  * HostProcess::Call passes through Run, which writes the command and then takes lines from
  * ReadLine until the sentinel's answer. Bytes read past a line stay in pending_ for the next
- * ReadLine, and a failure on this path leaves its reason in error_.
+ * ReadLine. A failure on this path ends the child, since a late answer would otherwise be taken for
+ * the next command's; error_ keeps the reason and how the child ended, and later calls return empty.
  */
 #include "host_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,8 @@
 constexpr const char* kSentinelCommand = "check 0.0.0.0.0";
 constexpr const char* kSentinelAnswer = "check result=0 channel=0.0.0.0.0";
 constexpr int kAnswerTimeoutMs = 30000;
+// How long a host may take to end by itself after a failed exchange, before it is killed.
+constexpr int kExitGraceMs = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -68,19 +72,71 @@
   }
 }
 
-// Checks every 10 ms for the child's exit. Past the deadline the child is killed and then reaped,
-// so no zombie stays behind; -1 stands for that case and for a child ended by a signal.
-int WaitChild(pid_t pid, Clock::time_point deadline) {
-  int status = 0;
+// Checks every 10 ms for the child's exit and hands back its wait status. Past the deadline the
+// child is killed and then reaped, so no zombie stays behind; false stands for that case.
+bool ReapChild(pid_t pid, Clock::time_point deadline, int& status) {
+  status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (Clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      return false;
     }
     ::usleep(10000);
   }
+  return true;
+}
+
+// The child's exit status; -1 stands for a child killed at the deadline or ended by a signal.
+int WaitChild(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  if (!ReapChild(pid, deadline, status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends the host after a failed exchange and completes the reason with the way it ended, as in
+// "the host ended: exit status 3". pid becomes -1, because a reaped process id may be reused and
+// must be neither waited for nor signalled again.
+std::string EndHost(pid_t& pid, const std::string& reason) {
+  // End of data can show before the process is gone, so the host gets a moment to exit; killing it
+  // at once would hide its own exit status.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kExitGraceMs);
+  int status = 0;
+  const bool endedAlone = ReapChild(pid, deadline, status);
+  pid = -1;
+  if (!endedAlone) return reason + ": killed while still running";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return reason + ": signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return reason + ": exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the descriptor is ready for events, or has an error or hang-up to report; false when
+// the deadline passes first. An interrupting signal only restarts the wait with the time left.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&p, 1, RemainingMs(deadline));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes the whole text to a non-blocking descriptor, in as many pieces as the pipe takes; false
+// when the reader is gone or the deadline passes first.
+bool SendAll(int fd, const std::string& text, Clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A negative in leaves standard input inherited. The dup2 copies lack the close-on-exec flag, so
@@ -205,6 +261,9 @@
   ::close(in[0]);
   ::close(out[1]);
   toHost_ = in[1];
+  // A blocking write could outlast any deadline when the host stops reading. The flag belongs to
+  // this end of the pipe alone, so the host's standard input still blocks.
+  ::fcntl(toHost_, F_SETFL, O_NONBLOCK);
   fromHost_ = out[0];
   if (pid_ < 0) error_ = "cannot start " + host;
   // A host that died must not kill the test with SIGPIPE on the next write.
@@ -230,15 +289,14 @@
       pending_.erase(0, end + 1);
       return true;
     }
-    pollfd p{fromHost_, POLLIN, 0};
-    if (::poll(&p, 1, RemainingMs(deadline)) <= 0) {
-      error_ = "no answer in time";
+    if (!WaitReady(fromHost_, POLLIN, deadline)) {
+      error_ = EndHost(pid_, "no answer in time");
       return false;
     }
     char buffer[4096];
     const ssize_t n = ::read(fromHost_, buffer, sizeof buffer);
     if (n <= 0) {
-      error_ = "the host ended";
+      error_ = EndHost(pid_, "the host ended");
       return false;
     }
     pending_.append(buffer, static_cast<std::size_t>(n));
@@ -247,12 +305,14 @@
 
 std::vector<std::string> HostProcess::Run(const std::string& command) {
   std::vector<std::string> lines;
+  // Never started, or ended by an earlier failure; error_ keeps that first reason.
   if (pid_ < 0) return lines;
   // Command and sentinel travel together, so Run needs no advance knowledge of how many lines an
   // answer has. A command without output yields an empty list.
   const std::string text = command + "\n" + kSentinelCommand + "\n";
-  if (::write(toHost_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    error_ = "cannot write to the host";
+  const auto sendDeadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+  if (!SendAll(toHost_, text, sendDeadline)) {
+    error_ = EndHost(pid_, "cannot write to the host");
     return {};
   }
   for (std::string line;;) {
